The player's glyph hides whatever lies on the same cell, and the game never says what is there. Walking onto an item, a staircase or the exit looks like walking onto bare floor, and taking or using on a cell that offers nothing is silent, as if the key had not registered.

When a step brings the player onto items, stairs or the exit, the message log should name them, telling stairs up from stairs down and counting identical items together. Taking or using in vain should say so in the log. What each action does, and which ones spend a turn, must stay the same.

Three functions deal with the cell the player stands on or walks to, and none of them tells the player anything about its contents. `Take` picks up the first entity in `entities` that has an item and shares the player's coordinates. `UseStairsOrExit` looks for an entity named "Exit" or "Stairs" on that cell. `PlayerMoveOrAttack` ends with `player->Move(dx, dy)` and sets `playerMovedOrAttacked`. If the loops in the first two find nothing, the functions simply end.

This silence matters because the player is drawn on the same cell as the thing, so the glyph underneath is probably covered. After a step there is no way to tell an item underfoot from bare floor without pressing the take key and watching the log. If nothing is there, the take key gives no answer either, and that looks the same as a key that is not bound. The use key has the same problem away from stairs and the exit.

The log is the right place for the answer. `message` is already passed to `PickUp` and to `Attack`, so this is where the player already looks for results. `PostTo` puts a text on top of the log and does nothing when there is no log, so a test that runs without one needs no special handling. A dialog would be too heavy, because it would block on every step that lands on something.

The announcement has to agree with the actions. If it names a thing that `Take` or `UseStairsOrExit` would not act on, or leaves out one that they would, it misleads the player. So I want the tests for the player's cell, for the exit, for stairs and for their direction written once, as small predicates, and used by both the actions and the announcement. Repeating the string and character comparisons in a second loop would be shorter, but the two copies could drift apart.

The direction of the stairs deserves care. The present code calls `PreviousFloor` for an appearance of '>' and `NextFloor` for anything else, which is the reverse of what many roguelike players would guess. `floors.h` describes `PreviousFloor` as the stairs up and `NextFloor` as the stairs down, so the label for '>' has to be "Stairs up". I put that rule in `LeadsToPreviousFloor` with a comment, because someone reading only the label would be tempted to swap it. The floor change itself still destroys the entity, so the warning above that branch stays, and nothing reads the entity after the call.

`CellLabel` returns the entity's name when it has an item, "Exit" for the exit, one of the two stairs labels for stairs, and an empty string for everything else. The empty string covers the player's own entity, which is probably in the list as well and should have no item, and knocked-out guards, whose item is released by `RemoveComponents`. Neither can be taken or used, so naming them would only add noise.

Several identical items can lie on one cell, for instance after the player has dropped them there. The log wraps lines at 58 characters, and the panel draws up to six lines, so repeating one name would crowd out the combat messages. `AnnounceCell` therefore collects the labels with a count and writes the count only when it is above one. I keep them in a vector in the order in which they are first met, not in a map, because a map would sort them by name. `Take` walks the same list, so the first item named is also the item that it would pick up first.

The announcement belongs after `Move`, and only when the step succeeded. `Move` leaves the player in place if the destination tile is blocked, and without a check every bump into a wall would name the old cell again. `tx` and `ty` already hold the target, so comparing the player's position with them after the move is enough. The attack branch returns earlier, so an attack logs no cell contents. `playerMovedOrAttacked` is still set on both paths, so a bump counts exactly as it does now.

Suppose the player stands at (4, 4) and steps right, where (5, 4) holds two entities with items named "Medkit" and, later in the list, stairs whose appearance is not '>'. With the present lines the player ends at (5, 4) and this function logs nothing. With the new lines the position is the same and the text posted is "You see here: Medkit x2, Stairs down.", which the log stores in upper case. If (5, 4) is blocked instead, the player stays at (4, 4), the comparison with `tx` fails, and nothing is posted in either version.

As a second example, take on a cell without items leaves the log untouched today. Afterwards it posts "There is nothing here to take.". Use on a cell with neither stairs nor exit posts "There are no stairs and no exit here.". I name the stairs and the exit in that line because items are used through the inventory, and a plain statement that nothing can be used would suggest otherwise. Neither line costs a turn, since both functions leave `playerAction` alone when they find nothing.

I considered a message for bumping into a wall too, but a held key would fill the log with it, and the wall is already visible on the map. I also leave arrival on a new floor alone, because the player has just used stairs and is placed by the floor code, not by a step. No signature changes, so the frame loop's call to `HandleKeys` and the callers of `FindBinding` are unaffected.

Tests should pin the log text for a step onto one item, onto two equal items, and onto stairs of each kind, with '>' giving "Stairs up". They should also check that a blocked step, an attack and a step onto bare floor add no announcement. For the two idle actions, one test each should check the text and that `playerAction` does not become `TurnSpent`. Finally, taking an item that is present should not produce the "nothing here" line, which holds because `Take` returns straight after `PickUp`.

@@ -1,8 +1,12 @@
 // The player's nine bindable actions: from a pending key to what it does.
-// Only the four moves spend a turn; everything else is free.
+// Only the four moves spend a turn; everything else is free. A step onto
+// items, stairs or the exit names them in the log, and taking or using where
+// there is nothing to take or use says so there.
 #include "commands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actiondialogs.h"
 #include "entity.h"
@@ -14,33 +18,100 @@
 
 namespace {
 
+bool OnPlayerCell(const KREntity* e) {
+    return e->x == player->x && e->y == player->y;
+}
+
+bool IsExit(const KREntity* e) {
+    return e->name == "Exit";
+}
+
+bool IsStairs(const KREntity* e) {
+    return e->name == "Stairs";
+}
+
+// Stairs drawn as '>' lead up to the previous floor, all others down.
+bool LeadsToPreviousFloor(const KREntity* e) {
+    return e->appearance == '>';
+}
+
+// How the log names an entity that Take or UseStairsOrExit would act on;
+// empty for everything else (the player, a body).
+std::string CellLabel(const KREntity* e) {
+    if (e->item != nullptr) {
+        return e->name;
+    }
+    if (IsExit(e)) {
+        return "Exit";
+    }
+    if (IsStairs(e)) {
+        return LeadsToPreviousFloor(e) ? "Stairs up" : "Stairs down";
+    }
+    return "";
+}
+
 void Take() {
     for (KREntity* e : entities) {
-        if (e->item != nullptr && e->x == player->x && e->y == player->y) {
+        if (e->item != nullptr && OnPlayerCell(e)) {
             e->item->PickUp(message, entities, inventory);
             return;
         }
     }
+    PostTo(message, "There is nothing here to take.");
 }
 
 void UseStairsOrExit() {
     for (KREntity* e : entities) {
-        if (e->x != player->x || e->y != player->y) {
+        if (!OnPlayerCell(e)) {
             continue;
         }
-        if (e->name == "Exit") {
+        if (IsExit(e)) {
             WinGame();
             return;
         }
-        if (e->name == "Stairs") {
+        if (IsStairs(e)) {
             // The floor change destroys `e`; nothing of it is used afterwards.
-            if (e->appearance == '>') {
+            if (LeadsToPreviousFloor(e)) {
                 PreviousFloor();
             } else {
                 NextFloor();
             }
             return;
         }
+    }
+    PostTo(message, "There are no stairs and no exit here.");
+}
+
+// Logs what can be taken or used on the player's cell, in list order (the
+// order Take follows), equal names once with their count. Posts nothing when
+// there is no such thing.
+void AnnounceCell() {
+    std::vector<std::pair<std::string, int>> found;
+    for (const KREntity* e : entities) {
+        const std::string label = OnPlayerCell(e) ? CellLabel(e) : std::string();
+        if (label.empty()) {
+            continue;
+        }
+        auto it = found.begin();
+        while (it != found.end() && it->first != label) {
+            ++it;
+        }
+        if (it == found.end()) {
+            found.emplace_back(label, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& entry : found) {
+        text += text.empty() ? "You see here: " : ", ";
+        text += entry.first;
+        if (entry.second > 1) {
+            text += " x" + std::to_string(entry.second);
+        }
+    }
+    if (!text.empty()) {
+        PostTo(message, text + ".");
     }
 }
 
@@ -122,5 +193,9 @@
         }
     }
     player->Move(dx, dy);
+    // A blocked step leaves the player in place: the old cell is not named again.
+    if (player->x == tx && player->y == ty) {
+        AnnounceCell();
+    }
     playerMovedOrAttacked = true;
 }
